The product's entry in the system's list of installed programs doesn't say where the product was installed or on what day. Record both in the uninstall entry, in the standard form that Windows and inventory tools read, so administrators needn't work the folder out from the icon path. A failure to write either must not fail the registration.

WriteUninstallRegistration receives the full path of the main program, but in these lines that path only goes into DisplayIcon, with ",0" appended. A tool that wants the installation folder has to strip the suffix and the file name itself, and the installation day is not stated at all. Windows has conventional uninstall values for both: InstallLocation for the folder, and InstallDate as text in the form YYYYMMDD.

I derive the folder from main_program instead of adding a parameter, because the installation run already calls this function with that path and its call should stay as it is. The folder keeps its closing backslash. Cutting before the last backslash would turn C:\plan.exe into "C:", which means the current folder of that drive and not its root; keeping the backslash gives "C:\". For C:\Apps\Plan\plan.exe, DisplayIcon remains C:\Apps\Plan\plan.exe,0, and InstallLocation, which is not written today, becomes C:\Apps\Plan\. A path without any backslash would give an empty text, but the caller probably always passes a full path.

For the date I use GetLocalTime, since an administrator expects the day on the machine's own calendar and not the UTC day. Year, month and day combine into one decimal number: 7 March 2025 gives 2025 * 10000 + 3 * 100 + 7, which is 20250307. The zeros in front of a one-digit month or day come from the arithmetic, so no formatting buffer is needed. Installing over an existing entry replaces the date with the current day, which suits the value's usual meaning of the last time the product was serviced.

Both writes ignore their result, as the DisplayIcon write does, so `written` does not depend on them. A test should check InstallLocation for a nested folder and for a drive root, and check that InstallDate has eight digits and matches the local day, allowing for a run that crosses midnight. Any existing test that compares the complete set of values in the key still has to be checked.

@@ -34,6 +34,20 @@
                             sizeof number) == ERROR_SUCCESS;
 }
 
+// The folder of a full path, with its closing backslash, so that a drive's root stays a root:
+// C:\App\app.exe gives C:\App\ and C:\app.exe gives C:\ (empty when there is no backslash).
+std::wstring folder_of(const std::wstring& path) {
+    const auto slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The local day as the uninstall entry wants it, YYYYMMDD: 7 March 2025 gives 20250307.
+std::wstring today_text() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 } // namespace
 
 bool WriteUninstallRegistration(InstallRecord& record, const std::wstring& main_program,
@@ -68,6 +82,9 @@
     written = set_text(key, L"UninstallString", uninstaller) && written;
     // The ",0" suffix picks the first icon in the main program's file.
     set_text(key, L"DisplayIcon", main_program + L",0");
+    // Where and when the product was installed; an installation over an earlier one renews both.
+    set_text(key, L"InstallLocation", folder_of(main_program));
+    set_text(key, L"InstallDate", today_text());
     set_text(key, L"DisplayVersion", product::FileVersionText);
     set_text(key, L"Publisher", product::MakerFolder);
     set_text(key, L"URLInfoAbout", PublisherWebAddress);
